The message-box tests check the button list of only two button sets, Yes/No/Cancel and Abort/Retry/Ignore. Scripted answers are tried on a few boxes, and the console service is checked with one box. A wrong or missing button in another set could go unnoticed, although callers choose what to do next from these answers.

Please cover each defined button set, plus one unknown button type, in all of these places: the button list, the default answer for each default-button setting, scripted answers both accepted and refused, and the console service. The existing checks stay.

The two direct checks of BoxButtons cover kMbYesNoCancel and kMbAbortRetryIgnore, the two sets with three buttons. The header defines four more sets, kMbOk, kMbOkCancel, kMbYesNo and kMbRetryCancel, and it says that an unknown type shows OK alone. Nothing compares the button list of those with an expected value. The loop above the two checks compares DefaultAnswer with an expected answer, but that yields one button per case and never the whole list.

The gap matters because BoxButtons probably supports the other functions. The header describes DefaultAnswer in terms of a box's buttons, and it says that the recorder refuses a queued answer that is not one of them. If BoxButtons returned Retry alone for kMbRetryCancel, both direct checks would still pass. A test that scripts Cancel on such a box would then get Retry and a mismatch mark, and the cause would be hard to find from there.

The recorder checks have the same shape. After a refused answer, they confirm that the next queued answer is used: a kMbRetryCancel box returns kIdRetry with script_mismatch false. That is one accepted answer on one set. The rule itself is about membership, so it can be stated completely: for any set, an answer is accepted exactly when the set contains it. The seven answers run from kIdOk, which is 1, to kIdNo, which is 7, so trying all of them on every set is cheap.

The console service is checked with a single Yes/No/Cancel box whose default is the third button, and the debug text is checked for that box. The header promises the default button's answer in every service, so I want the console service to go through the same sets as the rest. I call Show on a ConsoleMessageService directly, which keeps this test independent of whichever service happens to be current.

All these tests need the same facts, namely which buttons belong to which type and in what order. I therefore write the facts once, in a ButtonSets() function that pairs each type with its literal answers. It has seven entries: the six defined types and 0xE as the unknown one. The expected lists must not come from BoxButtons, because a test that computes its expectation with the function under test would agree with any mistake in it.

I considered adding more literal checks beside the two existing ones. That would settle the button lists, but the recorder and console tests would then have to repeat the same knowledge, and a new button set would have to be added in several places. With one table, a new set needs one new entry and all three tests pick it up. I keep the two literal checks as they are, since they are short and do not depend on the table.

The default button needs one small rule of its own. The header says that the first button answers when the default named is beyond the last, so DefaultAt falls back to index 0 when the index is not below the number of buttons. kDefButtons holds the three default-button flags in order, so the loop index is also the button position. With kMbRetryCancel and kMbDefButton2 the flags are 0x105, index 1 exists, and the expected answer is kIdCancel. With kMbDefButton3 the flags are 0x205, index 2 does not exist among two buttons, and the expected answer is kIdRetry.

While the button lists are compared, I also set kMbIconQuestion and kMbTopmost together with each default-button flag. The type occupies only the low four bits, so none of these flags should change the list. This catches a BoxButtons that compares the whole flags value instead of masking it.

In the recorder test, each pair of set and answer gets a fresh MessageRecorder with one queued answer. On a kMbYesNo box a queued kIdNo must come back as 7 with script_mismatch false. A queued kIdCancel on the same box must come back as kIdYes, which is 6, with script_mismatch true. I also compare the recorded answer with the expected one, because the header defines that field as what Show returned. In both cases pending_answers() must be 0, since a refused answer is used up too, as the existing comment already says.

The console test creates its DebugCapture inside the inner loop. If one capture served all the boxes, the first message would satisfy Contains for every later box, and a silent box would pass. The service also writes each box to stderr, so seven sets with three defaults produce 21 boxes of output there. That is some noise in the test output, but it is harmless and the service is meant to do it.

Loops make failures harder to locate, so each test uses SCOPED_TRACE to print the type, and the recorder test prints the queued answer as well. The type appears in decimal, so the unknown one shows as 14. The file also needs <algorithm> for std::count, and I include <cstdint> and <vector> directly because the table uses both. No expectation goes beyond what the header states or the present checks already establish, so the tests should hold without any change to the message code.

@@ -3,9 +3,14 @@
  * default-button bits of the flags. MessageRecorder keeps every box shown and answers from a queue
  * of scripted answers before falling back to defaults. ScopedMessageService makes a service
  * current only for its scope. With no service installed, ShowMessageBox answers at once and writes
- * "caption: text" to the debug channel that DebugCapture reads.
+ * "caption: text" to the debug channel that DebugCapture reads. ButtonSets() lists the buttons of
+ * each set, for the tests that go through all of them.
  */
 #include "platform/message.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,27 @@
 namespace zimo::platform {
 namespace message_test {
 namespace {
+
+struct ButtonSet {
+  uint32_t type;
+  std::vector<int> buttons;  // answers, left to right
+  // A default button beyond the last one falls back to the first.
+  int DefaultAt(size_t index) const { return buttons[index < buttons.size() ? index : 0]; }
+};
+
+constexpr uint32_t kDefButtons[] = {kMbDefButton1, kMbDefButton2, kMbDefButton3};
+
+std::vector<ButtonSet> ButtonSets() {
+  return {
+      {kMbOk, {kIdOk}},
+      {kMbOkCancel, {kIdOk, kIdCancel}},
+      {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+      {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+      {kMbYesNo, {kIdYes, kIdNo}},
+      {kMbRetryCancel, {kIdRetry, kIdCancel}},
+      {0xE, {kIdOk}},  // unknown buttons: OK alone
+  };
+}
 
 TEST(MessageBoxTest, DefaultAnswerFollowsTheDefaultButton) {
   struct Case {
@@ -38,6 +64,17 @@
   }
   EXPECT_EQ(BoxButtons(kMbYesNoCancel), (std::vector<int>{kIdYes, kIdNo, kIdCancel}));
   EXPECT_EQ(BoxButtons(kMbAbortRetryIgnore), (std::vector<int>{kIdAbort, kIdRetry, kIdIgnore}));
+}
+
+TEST(MessageBoxTest, EachSetHasItsButtonsAndDefaults) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.type);
+    for (size_t i = 0; i < std::size(kDefButtons); ++i) {
+      const uint32_t flags = set.type | kDefButtons[i];
+      EXPECT_EQ(BoxButtons(flags | kMbIconQuestion | kMbTopmost), set.buttons);
+      EXPECT_EQ(DefaultAnswer(flags), set.DefaultAt(i));
+    }
+  }
 }
 
 TEST(MessageRecorderTest, RecordsBoxesAndAnswersFromTheScriptThenDefaults) {
@@ -80,6 +117,22 @@
   EXPECT_FALSE(recorder.last()->script_mismatch);
 }
 
+TEST(MessageRecorderTest, ScriptCanGiveEachButtonOfABoxAndNoOther) {
+  for (const ButtonSet& set : ButtonSets()) {
+    for (int answer = kIdOk; answer <= kIdNo; ++answer) {
+      SCOPED_TRACE(::testing::Message() << "type " << set.type << ", answer " << answer);
+      const bool offered = std::count(set.buttons.begin(), set.buttons.end(), answer) > 0;
+      const int expected = offered ? answer : set.DefaultAt(0);
+      MessageRecorder recorder;
+      recorder.QueueAnswer(answer);
+      EXPECT_EQ(recorder.Show("Continue?", "Question", set.type), expected);
+      EXPECT_EQ(recorder.last()->answer, expected);
+      EXPECT_EQ(recorder.last()->script_mismatch, !offered);
+      EXPECT_EQ(recorder.pending_answers(), 0u);
+    }
+  }
+}
+
 TEST(MessageServiceTest, ConsoleServiceAnswersAtOnceAndTellsTheDebugChannel) {
   MessageRecorder recorder;
   {
@@ -98,6 +151,19 @@
   EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST(MessageServiceTest, ConsoleServiceGivesTheDefaultOfEachSet) {
+  ConsoleMessageService console;
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.type);
+    for (size_t i = 0; i < std::size(kDefButtons); ++i) {
+      DebugCapture capture;  // a new one per box, so that each box has to be told
+      EXPECT_EQ(console.Show("Continue?", "Question", set.type | kDefButtons[i]),
+                set.DefaultAt(i));
+      EXPECT_TRUE(capture.Contains("Question: Continue?"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace message_test
 }  // namespace zimo::platform
